The hint tests check the price of a hint, and the mark on the board, at only one point of one level. While the hints are followed through each shipped level, a hint that charges twice, or a mark left behind after its move, goes unnoticed.

Please make that run check the cost, the answer and the mark of each hint. Also cover a balance of exactly the price, balances of zero and of one coin short, a scene load while a mark stands, and looking up the next move without paying. Players spend earned coins here, so mischarging must be caught.

The run that follows hints through a shipped level starts with 100000 coins, taps the hint control, reads `CurrentMove()`, performs the move and asserts that `CurrentMove()` is then empty. The balance is never read in that loop. The hint is treated purely as a source of moves, and its price plays no part.

The large balance hides mistakes. With the default `price` of 5 in `HintController`, the first hint should leave 99995. If the control charged 10, the balance would be 99990 and the loop would carry on just the same. The loop allows at most 200 moves, so a hint would have to cost more than 500 coins before the money could run out.

The cure is to keep the expected balance in a local variable, take `price` off for each marked move, and compare it with the stored balance. A double charge then fails at the first hint, with 99990 against 99995, and the message names the level and the move. I make this comparison an `ASSERT_EQ`, because once the balance is off, each later comparison would fail too and bury the first message.

The same loop can check which move is marked. `NextMove()` is documented as the next move on the board as it stands, without spending, so I read it just before the tap and compare its description with the marked move. The board does not change between the two, since the tap goes to a control. The answer in the log follows a known format, the move and then the coins left, so I compare that as well.

The board itself is the other blind spot. `CurrentMove()` is the controller's own record, while the player sees objects named `HintMark`. The existing scan for those objects runs once, after a stray piece has been laid, and yields a single bool. After the marked move is made, the test asks only whether `CurrentMove()` is empty. A controller that forgot the move but left its object behind would pass.

I therefore turn the scan into a static helper on `HintGame` that counts the marks. It skips destroyed objects, as the scan does, and also inactive ones, because the question is what a player sees. The count has to be above zero after a paid hint and zero once the move is made. I do not expect exactly one, because a `Lay` move has both a `from` and a `cell`, and the controller keeps its marks in a vector, so a move may well have more than one.

Timing matters for the zero count. The scene carries out destruction at the end of the frame, and the script waits 0.05 seconds after performing the move, which is three frames at the default 60 frames a second. If `CurrentMove()` is empty by then, the objects of that mark should be gone too. A count taken between frames does not catch an object that is merely waiting to be destroyed.

When the hints run out, the loop breaks on an empty `CurrentMove()`. That alone does not separate "nothing left to do" from "the control failed to mark something". I add a check that `NextMove()` is empty as well and that no mark is on the board, both before the script waits for the level to complete.

In the level 1 test, asking again while a mark stands checks only that the balance stays at `7 - price`. I also want the same move marked with the same number of marks, so that a second tap cannot stack a new set on top of the old one. After the stray piece the same comparison applies, and I add a switch to the other mode and back, since taking a look at `Deconstruction` does not make the marked move either.

The edge of the price needs its own case. The present refusal check uses whatever is left after a hint bought from 7 coins, which is 2 when the price is 5. Mistaking `<` for `<=` in the comparison would still refuse 2 coins, so that check cannot tell the two apart. At exactly 5 coins they differ: the correct control marks the move and leaves 0, and the wrong one answers that 5 of 5 is not enough.

The new case uses `SetCoins` to try 0, then `price - 1`, then `price`, all on one board. With a price of 5, the first two must give "Hint: not enough coins (0 of 5)" and "(4 of 5)", with the balance untouched and nothing marked. The third must mark the move that `NextMove()` named at the start and store 0. Deriving the amounts from `price` keeps the case valid if the designer changes the price.

A scene load is the other moment at which a mark can go wrong. Loading destroys the objects and builds the scene anew, so the mark should disappear, while the balance lives in the preferences and should stay reduced. I request the load on the scene directly instead of tapping the restart control, because whether that control can be tapped in the middle of play is a separate question. From 100 coins at a price of 5, the balance is 95 after the hint and after the load, and 90 after the second hint, which has to name the same first move on the fresh board. The controller must be fetched again after the load, because the old one has been destroyed.

The last case follows `NextMove()` on level 1 with no coins and never touches the hint control. It must reach a board with nothing left to do, with the balance where it began and no mark shown. This separates looking ahead from paying, which the loop over the shipped levels cannot do because it always pays. I leave out waiting for a win here, since the run over the shipped levels already waits for `OnLevelCompletedID`.

A few small helpers for the balance, the last answer and the text expected for a paid hint keep these checks readable, and they belong next to the existing accessors of `HintGame`. I keep the quiet-log calls at the start and end of each new test as the neighbouring tests have them. No existing expectation is weakened: the old mark check becomes a comparison of counts, and the old answer check compares the same text through the helper.

@@ -1,6 +1,7 @@
 // Hints: a hint costs coins and marks one move toward the level's shipped winning layout; the mark stays
 // until that move is made; with too few coins nothing is spent. Following the hints alone, through the
-// runner, wins every shipped level.
+// runner, wins every shipped level, and each hint on the way costs its price once. A hint may take the last
+// coin; a scene load drops the mark but gives nothing back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,23 @@
             if (e.value("kind", "") == "action" && e.value("name", "") == "OnLevelCompletedID") return true;
         return false;
     }
+    // The marks a player sees on the board.
+    static int Marks() {
+        int marks = 0;
+        for (const eng::GameObject* o : eng::Scene::Current().Objects())
+            if (o->Name() == "HintMark" && !o->IsDestroyed() && o->ActiveInHierarchy()) ++marks;
+        return marks;
+    }
+    static int Coins() { return Managers::CoinManager::Instance()->Coins(); }
+    // The hint control's last answer; empty before the first.
+    std::string LastAnswer() const {
+        const std::vector<std::string> answers = Logs("Hint: ");
+        return answers.empty() ? std::string() : answers.back();
+    }
+    // The answer to a paid hint that marks `m` and leaves `coins`.
+    static std::string PaidAnswer(const Move& m, int coins) {
+        return "Hint: " + m.Describe() + "; " + std::to_string(coins) + " coins left";
+    }
     bool TimedOut() const { return _timedOut; }
     app::Game& Game() { return *_game; }
 
@@ -115,18 +133,31 @@
     prefs["Coins"] = 100000;
     HintGame g(prefs);
     g.Run("tap-to-play\nwait 0.5\n");
+    const int price = HintController::Instance()->price;
+    int coins = HintGame::Coins();
     int moves = 0;
     for (; moves < 200; ++moves) {
+        const std::optional<Move> expected = HintController::Instance()->NextMove();
         g.Run("hint\n");
         const std::optional<Move> m = HintController::Instance()->CurrentMove();
         if (!m) break;
+        ASSERT_TRUE(expected) << GetParam().name << ": " << m->Describe();
+        EXPECT_EQ(m->Describe(), expected->Describe()) << GetParam().name;
+        // Each hint costs its price once, says so and shows on the board.
+        coins -= price;
+        ASSERT_EQ(HintGame::Coins(), coins) << GetParam().name << ": " << m->Describe();
+        EXPECT_EQ(g.LastAnswer(), HintGame::PaidAnswer(*m, coins)) << GetParam().name;
+        EXPECT_GT(HintGame::Marks(), 0) << GetParam().name << ": " << m->Describe();
         g.Run(HintGame::Perform(*m) + "wait 0.05\n");
         ASSERT_FALSE(HintController::Instance()->CurrentMove())
             << GetParam().name << ": the hinted move " << m->Describe()
             << " was made but its mark stayed; roads " << g.Game().FinalState()["roads"].dump()
             << ", road budget " << g.Game().FinalState()["numberOfRoad"];
+        EXPECT_EQ(HintGame::Marks(), 0) << GetParam().name << ": " << m->Describe();
     }
     EXPECT_GT(moves, 0);
+    EXPECT_FALSE(HintController::Instance()->NextMove()) << GetParam().name;
+    EXPECT_EQ(HintGame::Marks(), 0) << GetParam().name;
     g.Run("wait-for OnLevelCompletedID max 120\n");
     eng::Log::SetEcho(true);
     EXPECT_TRUE(g.Won() && !g.TimedOut()) << GetParam().name << " after " << moves << " hinted moves";
@@ -152,22 +183,30 @@
     ASSERT_TRUE(hints->CurrentMove());
     EXPECT_EQ(hints->CurrentMove()->Describe(), expected->Describe());
     EXPECT_EQ(Managers::CoinManager::Instance()->Coins(), 7 - price);
-    EXPECT_EQ(g.Logs("Hint: ").back(),
-              "Hint: " + expected->Describe() + "; " + std::to_string(7 - price) + " coins left");
+    EXPECT_EQ(g.LastAnswer(), HintGame::PaidAnswer(*expected, 7 - price));
+    const int marks = HintGame::Marks();
+    EXPECT_GT(marks, 0);
     // Asking again while the mark stands shows it again and spends nothing.
     g.Run("hint\n");
     EXPECT_EQ(Managers::CoinManager::Instance()->Coins(), 7 - price);
+    ASSERT_TRUE(hints->CurrentMove());
+    EXPECT_EQ(hints->CurrentMove()->Describe(), expected->Describe());
+    EXPECT_EQ(HintGame::Marks(), marks);
 
     // Another move (a piece far from the marked one) leaves the mark in place.
     g.Run("drag 8.5 0.5 8.5 0.5\nwait 0.1\n");
     ASSERT_TRUE(hints->CurrentMove());
-    bool marked = false;
-    for (eng::GameObject* o : eng::Scene::Current().Objects())
-        if (o->Name() == "HintMark" && !o->IsDestroyed()) marked = true;
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(hints->CurrentMove()->Describe(), expected->Describe());
+    EXPECT_EQ(HintGame::Marks(), marks);
+    // So does a switch to the other mode and back.
+    g.Run("mode\nwait 0.1\nmode\nwait 0.1\n");
+    ASSERT_TRUE(hints->CurrentMove());
+    EXPECT_EQ(hints->CurrentMove()->Describe(), expected->Describe());
+    EXPECT_EQ(HintGame::Marks(), marks);
     // The marked move clears it.
     g.Run(HintGame::Perform(*expected) + "wait 0.1\n");
     EXPECT_FALSE(hints->CurrentMove());
+    EXPECT_EQ(HintGame::Marks(), 0);
     // The stray piece is never part of a hinted lay.
     std::optional<Move> next = hints->NextMove();
     ASSERT_TRUE(next);
@@ -182,6 +221,80 @@
     EXPECT_EQ(g.Logs("Hint: ").back(),
               "Hint: not enough coins (" + std::to_string(before) + " of " + std::to_string(price) + ")");
     EXPECT_EQ(g.Game().FinalState()["texts"]["coinText"], std::to_string(before));
+    EXPECT_EQ(HintGame::Marks(), 0);
+    eng::Log::SetEcho(true);
+}
+
+TEST(Hints, MayTakeTheLastCoinButNeedTheWholePrice) {
+    eng::Log::SetEcho(false);
+    HintGame g({{"Level", 1}, {"Tutorial", 1}, {"Coins", 0}});
+    g.Run("tap-to-play\nwait 0.5\n");
+    HintController* hints = HintController::Instance();
+    const int price = hints->price;
+    ASSERT_GT(price, 0);
+    const std::optional<Move> expected = hints->NextMove();
+    ASSERT_TRUE(expected);
+    // No coins at all, then one coin short.
+    for (int coins : {0, price - 1}) {
+        Managers::CoinManager::Instance()->SetCoins(coins);
+        g.Run("hint\n");
+        EXPECT_FALSE(hints->CurrentMove()) << coins;
+        EXPECT_EQ(HintGame::Marks(), 0) << coins;
+        EXPECT_EQ(HintGame::Coins(), coins);
+        EXPECT_EQ(g.LastAnswer(),
+                  "Hint: not enough coins (" + std::to_string(coins) + " of " + std::to_string(price) + ")");
+    }
+    // Exactly the price is enough.
+    Managers::CoinManager::Instance()->SetCoins(price);
+    g.Run("hint\n");
+    ASSERT_TRUE(hints->CurrentMove());
+    EXPECT_EQ(hints->CurrentMove()->Describe(), expected->Describe());
+    EXPECT_GT(HintGame::Marks(), 0);
+    EXPECT_EQ(eng::Prefs::GetInt("Coins"), 0);
+    EXPECT_EQ(g.LastAnswer(), HintGame::PaidAnswer(*expected, 0));
+    eng::Log::SetEcho(true);
+}
+
+TEST(Hints, ASceneLoadDropsTheMarkButNotTheSpending) {
+    eng::Log::SetEcho(false);
+    HintGame g({{"Level", 1}, {"Tutorial", 1}, {"Coins", 100}});
+    g.Run("tap-to-play\nwait 0.5\nhint\n");
+    const int price = HintController::Instance()->price;
+    ASSERT_TRUE(HintController::Instance()->CurrentMove());
+    const std::string first = HintController::Instance()->CurrentMove()->Describe();
+    ASSERT_EQ(HintGame::Coins(), 100 - price);
+    const int loads = eng::Scene::Current().LoadCount();
+    eng::Scene::Current().RequestLoad();
+    g.Run("wait 0.1\n");
+    ASSERT_GT(eng::Scene::Current().LoadCount(), loads);
+    // The load made a new controller.
+    EXPECT_FALSE(HintController::Instance()->CurrentMove());
+    EXPECT_EQ(HintGame::Marks(), 0);
+    EXPECT_EQ(HintGame::Coins(), 100 - price);
+    // The fresh board gets the same first hint, for its price again.
+    g.Run("tap-to-play\nwait 0.5\nhint\n");
+    ASSERT_TRUE(HintController::Instance()->CurrentMove());
+    EXPECT_EQ(HintController::Instance()->CurrentMove()->Describe(), first);
+    EXPECT_EQ(HintGame::Coins(), 100 - 2 * price);
+    eng::Log::SetEcho(true);
+}
+
+TEST(Hints, LookingAheadIsFree) {
+    eng::Log::SetEcho(false);
+    HintGame g({{"Level", 1}, {"Tutorial", 1}, {"Coins", 0}});
+    g.Run("tap-to-play\nwait 0.5\n");
+    const HintController* hints = HintController::Instance();
+    const int coins = HintGame::Coins();
+    int moves = 0;
+    for (; moves < 200; ++moves) {
+        const std::optional<Move> m = hints->NextMove();
+        if (!m) break;
+        g.Run(HintGame::Perform(*m) + "wait 0.05\n");
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_FALSE(hints->NextMove());
+    EXPECT_EQ(HintGame::Marks(), 0);
+    EXPECT_EQ(HintGame::Coins(), coins);
     eng::Log::SetEcho(true);
 }
 
